The invariant tests mostly show that broken projects and sessions are refused. They say little about what lies just inside the rules, so a check that became too strict could go unnoticed. Please cover item names at and beyond the narrow limit, tightly packed sequence gaps, keys with different scales, a composition contained twice, an undo step without changes, and memory that is locked or has no owner. The session table must be able to state that a change is valid. Also cover misordered and overlapping gaps, a misplaced key and a cycle through two compositions.

The project table already has a convention for a change that should be accepted: its rule is nullptr, and the loop in ProjectInvariants turns that into std::nullopt before comparing. The sequence with gaps at 4 and at 7 to 8 uses it. Most neighbouring entries are refusals, however. A refusal shows that a check fires on bad data, but it does not show that the check stays quiet on the nearest good data. I want both sides of several limits pinned down.

The session table has no such convention. Its loop compares host.validate(), an optional string, directly with broken.broken_rule, a const char*. With a null pointer there, an empty optional does not compare equal, because the comparison with a plain value requires the optional to hold something. A valid session variant would therefore fail although validation gave the right answer. If validation did return a message, comparing that string with a null pointer would be undefined behaviour.

The simplest remedy is to move the translation from rule to expected result into one function, expected_answer, and call it from both loops. It returns std::nullopt for nullptr and the message otherwise, which is exactly what the project loop computes inline. Existing entries keep their expectations: a text such as "mem:1: its lock count is negative" becomes an optional holding that text and still has to match exactly.

I considered a separate table and test for valid variants. That would put the 31-byte name far from the 32-byte name, although the two only make sense as a pair. The project table already mixes both sorts of entry, so I follow it. I also prefer this to a boolean next to the rule, because a boolean and a message could contradict each other.

For item names, the present entry assigns 32 bytes and expects the message about more than 31 bytes. If the check compared with 30, that entry would still pass. An entry with 31 bytes closes this, since it must give no message. The limit also concerns narrow names only: project.h says that a name given in UTF-16 is exempt. The same 32 bytes with unicode_name set must therefore be accepted, while without the flag they remain refused.

For sequences, make_sequence gives the range 2 to 9 and a count of 5, so valid entries whose gaps do not cover three frames have to adjust the count. Without gaps, all 8 frames are files. A range of 4 to 4 with one file is the smallest sequence that still has a frame. The tightest layout has gaps 3 to 3 and 5 to 8: they cover 5 of the 8 frames and leave files 2, 4 and 9, one before the gaps, one between them and one after them.

Two refusals are worth adding in the same place, and I choose them so that the file count cannot reveal the fault. Gaps 7 to 8 followed by 4 to 4 cover three frames, which agrees with the count of 5, so only their order is wrong. Gaps 4 to 5 and 5 to 5 also have lengths that sum to three, although frame 5 appears in both. Each must therefore be caught by the rule on order, whose message the neighbouring entry already states.

For keys, the present entry moves the third key to 2/50, which equals the second key's 1/25, and expects the out-of-order message. This tests equality across scales but not the two directions around it. Take 1/24: the numerator equals that of 1/25, yet the time is later, about 0.0417 seconds against 0.04. It must be accepted, and a comparison of bare numerators would wrongly refuse it. Conversely, 1/50 is 0.02 seconds, earlier than 1/25, and must give the out-of-order message.

For compositions, the present entry makes layer 2 point at item 2, so the outer composition is directly its own layer. A check that looks only at a composition's own layers would satisfy this. I add a sixth layer, copied from layer 2, that places the outer composition inside the inner one. The outer one then contains the inner one and the inner one contains the outer one, with no direct self-reference. The expected text is the same, "a composition contains itself".

The counterpart is a composition that occurs twice in another one. Here the sixth layer stays in the outer composition and keeps the inner composition as its source. A cycle search that merely remembers every composition it has met could mistake the second visit for a cycle. The layer needs its own id and its own place in the composition's list, because otherwise the rules on ids and listing would probably fire first.

The undo step belongs to the same group. The present message speaks of fewer than 0 changes, so a closed step with exactly 0 changes is the nearest valid value. It follows from that wording, and it prevents someone from tightening the comparison to exclude zero without noticing.

On the session side, the present entry sets the lock count to -1. A count of 1 is an ordinary locked block and must be accepted. The other valid variant detaches the options from both ends: the block's in_spec becomes 0 and the in-spec's options become 0. The neighbouring entry clears only the options and expects "mem:1: its in-spec has other options", so the new one shows that the fault is the disagreement and not the missing link. host.h describes a validation failure as a bug in the host whatever the bundle did, so memory a bundle leaves locked or unowned should not count as one.

Detaching changes two fields of a live session, so the entry has to return an Undo that restores both, in the reverse order of the changes. The loop calls mend() and validates again after every entry, which also checks the restoration for valid variants. The project entries need nothing of the kind, because each works on a fresh copy of the project.

None of this touches the validation itself. The accepted variants follow from the wording of the messages and from the comments on the project's fields, and the refusals reuse messages that the table already expects. I still have to run the whole test program, because the order in which validation applies its rules decides which message appears first. For that reason each refusal breaks one rule and leaves the other facts around it consistent.

@@ -141,6 +141,17 @@
      [](Project& p) { p.items[2].parent_folder = 2; }},
     {"a name of 32 bytes", "item:2: its name is longer than 31 bytes",
      [](Project& p) { p.items[1].name.assign(32, 'n'); }},
+    {"a name of 31 bytes", nullptr,
+     [](Project& p) {
+         // Valid: the longest narrow name that the host keeps.
+         p.items[1].name.assign(31, 'n');
+     }},
+    {"a name of 32 bytes that came in UTF-16", nullptr,
+     [](Project& p) {
+         // Valid: the limit is for narrow names alone.
+         p.items[1].name.assign(32, 'n');
+         p.items[1].unicode_name = true;
+     }},
     {"a composition's item with another composition",
      "item:2: its composition does not exist or names another item",
      [](Project& p) { p.items[1].content = 2; }},
@@ -211,6 +222,35 @@
      [](Project& p) {
          // Valid: 2 to 9 without frame 4 and frames 7 and 8 leaves exactly the five files counted.
          make_sequence(p, {{4, 4}, {7, 8}});
+     }},
+    {"a sequence without gaps", nullptr,
+     [](Project& p) {
+         // Valid: each of the 8 frames from 2 to 9 has its file.
+         make_sequence(p, {});
+         p.footage[0].sequence->count = 8;
+     }},
+    {"a sequence of one file", nullptr,
+     [](Project& p) {
+         // Valid: the shortest range that still has a frame.
+         make_sequence(p, {});
+         p.footage[0].sequence->range = {4, 4};
+         p.footage[0].sequence->count = 1;
+     }},
+    {"gaps with one file before, between and after them", nullptr,
+     [](Project& p) {
+         // Valid: files 2, 4 and 9 are left, just enough to keep the gaps apart and inside.
+         make_sequence(p, {{3, 3}, {5, 8}});
+         p.footage[0].sequence->count = 3;
+     }},
+    {"gaps in descending order", "footage:1: its gaps are out of order or outside the sequence",
+     [](Project& p) {
+         // The gaps of the valid sequence above the other way round, so the count still adds up.
+         make_sequence(p, {{7, 8}, {4, 4}});
+     }},
+    {"gaps that overlap", "footage:1: its gaps are out of order or outside the sequence",
+     [](Project& p) {
+         // Frame 5 is in both gaps; their lengths sum to 3, so the count alone looks right.
+         make_sequence(p, {{4, 5}, {5, 5}});
      }},
     {"a gap before the first file", "footage:1: its gaps are out of order or outside the sequence",
      [](Project& p) {
@@ -303,6 +343,16 @@
          // 2/50 equals the second key's 1/25, so two keys share one time.
          p.layers[2].streams[kLayerStreamZoom].keyframes[2].time = {2, 50};
      }},
+    {"a key earlier than the one before it", "layer:3: the keys of a stream are out of order",
+     [](Project& p) {
+         // 1/50 has the same value as the second key's 1/25 and is earlier by its scale.
+         p.layers[2].streams[kLayerStreamZoom].keyframes[2].time = {1, 50};
+     }},
+    {"a key later by its scale alone", nullptr,
+     [](Project& p) {
+         // Valid: 1/24 has the same value as the second key's 1/25 and is later.
+         p.layers[2].streams[kLayerStreamZoom].keyframes[2].time = {1, 24};
+     }},
     {"an in-spec at the wrong place", "inspec:1: its id does not match its place",
      [](Project& p) { p.in_specs[0].id = 2; }},
     {"an in-spec without time", "inspec:1: its duration has no scale",
@@ -326,6 +376,29 @@
      [](Project& p) { p.compositions[0].layers.pop_front(); }},
     {"a composition within itself", "a composition contains itself",
      [](Project& p) { p.layers[1].source_item = 2; }},
+    {"a composition within one that it contains", "a composition contains itself",
+     [](Project& p) {
+         // Layer 6 puts the outer composition into the inner one, which layer 2 puts into the
+         // outer one; neither is a layer of itself.
+         p.layers.push_back(p.layers[1]);
+         p.layers[5].id = 6;
+         p.layers[5].composition = 2;
+         p.layers[5].source_item = 2;
+         p.compositions[1].layers.push_back(6);
+     }},
+    {"a composition that another one contains twice", nullptr,
+     [](Project& p) {
+         // Valid: layers 2 and 6 of the outer composition both show the inner one, which is no
+         // cycle.
+         p.layers.push_back(p.layers[1]);
+         p.layers[5].id = 6;
+         p.compositions[0].layers.push_back(6);
+     }},
+    {"an undo step without changes", nullptr,
+     [](Project& p) {
+         // Valid: only a count below 0 is wrong.
+         p.undo_steps[0].changes = 0;
+     }},
     {"an undo step that is open", "undo step \"step\": it is open or counts fewer than 0 changes",
      [](Project& p) { p.undo_steps[0].closed = false; }},
     {"an undo step with a negative number of changes",
@@ -343,6 +416,12 @@
     EXPECT_EQ(filled.bundle.host.validate(), std::nullopt);
 }
 
+// What validation must return for the rule of a case, in both tables: its message, or nothing for
+// nullptr, which marks a valid variant.
+std::optional<std::string> expected_answer(const char* broken_rule) {
+    return broken_rule == nullptr ? std::nullopt : std::optional<std::string>(broken_rule);
+}
+
 TEST(ProjectInvariants, AreFoundBrokenOneByOne) {
     const FilledHost filled;
     for (const Case& broken : kCases) {
@@ -350,14 +429,12 @@
         // A fresh copy for each case, so one case's break never carries into the next.
         Project project = filled.bundle.host.project();
         broken.break_it(project);
-        // A nullptr rule marks a valid variant, which must yield no message.
-        EXPECT_EQ(embedded::validate_project(project), broken.broken_rule == nullptr
-                                                           ? std::nullopt
-                                                           : std::optional<std::string>(broken.broken_rule));
+        EXPECT_EQ(embedded::validate_project(project), expected_answer(broken.broken_rule));
     }
 }
 
 // Unlike Case, these change the live session, so each returns an Undo that puts the session back.
+// As in Case, the rule is nullptr when the change leaves the session valid.
 struct SessionCase {
     const char* name;
     const char* broken_rule;
@@ -387,6 +464,22 @@
      [](Session& s) { return changed(s.memory.block(1).id, 2); }},
     {"memory with a negative lock count", "mem:1: its lock count is negative",
      [](Session& s) { return changed(s.memory.block(1).locks, -1); }},
+    {"memory that is locked", nullptr,
+     [](Session& s) {
+         // Valid: a bundle may leave a block locked, and only a count below 0 is wrong.
+         return changed(s.memory.block(1).locks, 1);
+     }},
+    {"memory without an owner", nullptr,
+     [](Session& s) {
+         // Valid: the block and the in-spec agree that they have nothing to do with each other;
+         // the cases below break only one side of the link.
+         const Undo detach = changed(s.memory.block(1).in_spec, 0);
+         const Undo clear = changed(s.project.in_specs[0].options, 0);
+         return Undo([detach, clear] {
+             clear();
+             detach();
+         });
+     }},
     {"memory of an in-spec without options", "mem:1: its in-spec has other options",
      [](Session& s) { return changed(s.project.in_specs[0].options, 0); }},
     {"memory of an unknown in-spec", "mem:1: its in-spec has other options",
@@ -415,7 +508,7 @@
     for (const SessionCase& broken : kSessionCases) {
         SCOPED_TRACE(broken.name);
         const Undo mend = broken.break_it(FilledHost::session());
-        EXPECT_EQ(filled.bundle.host.validate(), broken.broken_rule);
+        EXPECT_EQ(filled.bundle.host.validate(), expected_answer(broken.broken_rule));
         mend();
         EXPECT_EQ(filled.bundle.host.validate(), std::nullopt);
     }
